The CWindowThread tests concentrate on bSend. They hardly cover posted calls, the exit code or moving the window thread, although the window-less modes end through a posted quit and its code. Please cover these behaviours: posts wait in the queue and run in order, each post wakes the toolkit, queued calls follow the window thread when it moves, and calls behind a quit are dropped. The exit code should be readable after quitting, also through IWindowThread, and a throwing call must leave the loop running. The class itself stays unchanged, and so do the existing checks.

CWindowThread has two ways of handing over a call, and the tests treat them unequally. The first test sends a call on the window thread and checks that n is 1. The two places that use bPost near my changes are a quit posted at the end of the worker test, whose return value is ignored, and a post that is refused after the loop has quit. Neither place shows what a successful post does with ordinary work.

That gap matters because bPost differs from bSend exactly where a mistake is easy to make. On the window thread, bSend runs its function at once, while bPost must only queue it. If somebody made bPost run directly on the window thread as a shortcut, the check that n is 1 would still pass, and so would the check that a post after the quit is refused. A handler that posts work to itself for later would then be re-entered in the middle of its own work.

The exit code has a similar hole. The worker test checks that nRunLoop returns 7, but it does not ask bQuit or optExitCode anything. The test for senders after a quit calls vQuit(0) and throws away what nRunLoop returns. The header describes optExitCode as the code asked for so far, if any, so there are two facts to pin down: it is empty before the quit, and it holds the code afterwards.

Zero is the interesting value here. An implementation that confused "no exit code" with "exit code 0" would look right with 7 and wrong with 0. I therefore keep vQuit(0) in the test for senders after a quit, let its loop thread expect 0 from nRunLoop, and then check that bQuit is true and that optExitCode equals 0. In the worker test I check the empty state just before the quit is posted and the value 7 after the join.

For queueing, one concrete sequence tells the two calls apart. I post a call that appends 1, post another that appends 2, and then send a call that appends 3, all on the window thread. After the two posts the vector must be empty. After the send it must be {3}, because the direct call does not wait behind the queue. After nRunPending, which must return 2, it must be {3, 1, 2}. A second nRunPending must return 0, which shows that the calls have left the queue.

With the present lines, the nearest input is a single bSend that takes n from 0 to 1, and no order can be read from that. With the new sequence, a bPost that ran directly would give {1, 2} where the test expects an empty vector, and a queue drained from the wrong end would finish as {3, 2, 1}. Each of these mistakes therefore fails at its own line.

Moving the window thread deserves its own case. The header says that the constructing thread is the window thread until vBindToCurrentThread moves it. What has to hold is that a call queued before the move runs on the new owner. The test posts on the creating thread, binds from a second thread and calls nRunPending there. It compares the thread id recorded inside the call with the id of the second thread. Afterwards the creating thread must no longer be the window thread, and it takes the role back with another bind.

The two thread ids are plain variables, and that is safe. They are written on the second thread and read only after join, which orders the accesses. The id recorded by the call starts out as the default id, which no running thread has, so a call that never ran cannot pass the comparison by accident.

For the quit, I want to show both halves of the rule: calls queued before the quit still run, and calls queued behind it do not. I queue an append of 1, then vQuit(5), then an append of 2, and run the loop on the creating thread. nRunLoop must return 5 and the vector must be {1}. Running the loop on the test's own thread fixes the queue before the loop starts, so the result does not depend on timing. I considered starting a loop thread and posting from outside, but then the last post could arrive after the quit and be refused, which is a different case.

The engine's threads use the IWindowThread interface, where the names are vPost and vRequestExit. Both forward to bPost and vQuit in the header, so a short test through a reference to the interface is enough. It posts an increment and then a request to exit with 3, checks that n is still 0, and runs the loop. After that n must be 1, and both the loop's return value and optExitCode must be 3.

The wakeup hook is what makes posting work in window mode, since the toolkit only drains the queue when it is told to. The header promises a wakeup whenever a call is queued. The new test therefore expects no wakeup after a direct send and two wakeups after two posts. It then checks that n is still 1 before nRunPending and 3 after it. Everything happens on one thread, so a plain int counter is sufficient. I do not count wakeups around vQuit, because the header makes no promise about them.

The last case concerns a call that throws. The present test makes that send on the window thread, so the exception is caught directly inside bSend and the loop is not involved. With a loop on another thread, the same failure has to come back to the sender as false, and the loop must survive it. I send a throwing call, check the result and the logged message, and then send a second call that must succeed. Only then do I quit with 4, and the loop must return 4. If the exception ended the loop, the second send would not return true.

Two expectations I leave out on purpose. I do not assert how nRunPending counts a posted call that throws, because "how many ran" leaves that open. I also do not assert which code wins when vQuit is called twice. Fixing either in a test would turn what is probably an implementation detail into a contract.

I could have gathered the thread start and the wait for the loop to take ownership in a shared helper. Only one new test needs a loop on a second thread, however, so a helper would mainly mean rewriting tests that already work. The cases stay next to the tests they extend, no further include is needed, and the description at the top of the test gains the rules about order, moving, dropped calls and the exit code.

@@ -4,7 +4,9 @@
  * call has run and runs it directly when already on the window thread, while bPost only queues it.
  * vQuit ends the loop, whose return value is the quit code, and it releases waiting senders with
  * false. A stop token withdraws a call that has not started, and nRunPending lets a toolkit drain
- * the queue after the wakeup hook.
+ * the queue after the wakeup hook. Posted calls run in order, also when vBindToCurrentThread has
+ * moved the window thread in between, and those still queued when the loop ends are dropped.
+ * optExitCode is empty until the quit and then holds its code.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,39 @@
   int n = 0;
   EXPECT_TRUE(wt.bSend([&] { ++n; }));  // no loop runs: a queued call would never return
   EXPECT_EQ(n, 1);
+}
+
+TEST(WindowThread, PostedCallsWaitForThePendingRunAndKeepTheirOrder) {
+  CWindowThread wt;
+  std::vector<int> order;
+  // Unlike bSend, bPost queues even on the window thread itself.
+  EXPECT_TRUE(wt.bPost([&] { order.push_back(1); }));
+  EXPECT_TRUE(wt.bPost([&] { order.push_back(2); }));
+  EXPECT_TRUE(order.empty());
+  // A direct send does not wait behind the calls queued before it.
+  EXPECT_TRUE(wt.bSend([&] { order.push_back(3); }));
+  EXPECT_EQ(order, (std::vector<int>{3}));
+  EXPECT_EQ(wt.nRunPending(), 2u);
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(wt.nRunPending(), 0u);  // the calls have left the queue
+}
+
+TEST(WindowThread, QueuedCallsFollowTheWindowThreadWhenItMoves) {
+  CWindowThread wt;
+  std::thread::id ranOn, otherId;  // written on the other thread, read after the join
+  EXPECT_TRUE(wt.bPost([&] { ranOn = std::this_thread::get_id(); }));
+  std::thread other([&] {
+    otherId = std::this_thread::get_id();
+    EXPECT_FALSE(wt.bIsWindowThread());
+    wt.vBindToCurrentThread();
+    EXPECT_TRUE(wt.bIsWindowThread());
+    EXPECT_EQ(wt.nRunPending(), 1u);
+  });
+  other.join();
+  EXPECT_EQ(ranOn, otherId);
+  EXPECT_FALSE(wt.bIsWindowThread());  // the creating thread has lost the role
+  wt.vBindToCurrentThread();
+  EXPECT_TRUE(wt.bIsWindowThread());
 }
 
 TEST(WindowThread, WorkersSendCallsThatRunOnTheLoopThreadInOrder) {
@@ -64,9 +99,13 @@
   // behind the outer call and deadlocking.
   EXPECT_TRUE(wt.bSend([&] { EXPECT_TRUE(wt.bSend([&] { bInner = true; })); }));
   EXPECT_TRUE(bInner);
+  EXPECT_FALSE(wt.bQuit());
+  EXPECT_FALSE(wt.optExitCode().has_value());
   // The quit is posted so that it runs on the loop thread after any calls still queued.
-  wt.bPost([&] { wt.vQuit(7); });
-  loop.join();
+  EXPECT_TRUE(wt.bPost([&] { wt.vQuit(7); }));
+  loop.join();
+  EXPECT_TRUE(wt.bQuit());
+  EXPECT_EQ(wt.optExitCode(), 7);
   ASSERT_EQ(order.size(), 200u);
   // each worker's calls kept their order
   for (int w = 0; w < 4; ++w) {
@@ -82,7 +121,7 @@
 
 TEST(WindowThread, AfterQuitSendersAreReleasedNotBlocked) {
   CWindowThread wt;
-  std::thread loop([&] { wt.nRunLoop(); });
+  std::thread loop([&] { EXPECT_EQ(wt.nRunLoop(), 0); });
   while (wt.bIsWindowThread()) std::this_thread::yield();
   wt.vQuit(0);
   loop.join();
@@ -95,6 +134,32 @@
   EXPECT_FALSE(bRan);
   // Posting also refuses once the thread has quit.
   EXPECT_FALSE(wt.bPost([] {}));
+  // Zero is an exit code like any other, not the absence of one.
+  EXPECT_TRUE(wt.bQuit());
+  EXPECT_EQ(wt.optExitCode(), 0);
+}
+
+TEST(WindowThread, TheLoopDropsCallsQueuedBehindTheQuit) {
+  CWindowThread wt;
+  std::vector<int> order;
+  // The queue is complete before the loop starts on this same thread, so the order is fixed.
+  EXPECT_TRUE(wt.bPost([&] { order.push_back(1); }));
+  EXPECT_TRUE(wt.bPost([&] { wt.vQuit(5); }));
+  EXPECT_TRUE(wt.bPost([&] { order.push_back(2); }));
+  EXPECT_EQ(wt.nRunLoop(), 5);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
+TEST(WindowThread, TheInterfacePostsCallsAndEndsTheLoop) {
+  CWindowThread wt;
+  IWindowThread& iface = wt;  // what the engine's threads are given
+  int n = 0;
+  iface.vPost([&] { ++n; });
+  iface.vPost([&] { iface.vRequestExit(3); });
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(wt.nRunLoop(), 3);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(wt.optExitCode(), 3);
 }
 
 TEST(WindowThread, QuitReleasesASenderWaitingInTheQueue) {
@@ -165,6 +230,21 @@
   EXPECT_TRUE(bRan);
 }
 
+TEST(WindowThread, EachPostWakesTheToolkitButADirectSendDoesNot) {
+  CWindowThread wt;
+  int nWakeups = 0;  // everything here happens on one thread
+  wt.vSetWakeup([&] { ++nWakeups; });
+  int n = 0;
+  EXPECT_TRUE(wt.bSend([&] { ++n; }));
+  EXPECT_EQ(nWakeups, 0);  // the direct call was never queued
+  EXPECT_TRUE(wt.bPost([&] { ++n; }));
+  EXPECT_TRUE(wt.bPost([&] { ++n; }));
+  EXPECT_EQ(nWakeups, 2);
+  EXPECT_EQ(n, 1);  // the hook only announces the calls
+  EXPECT_EQ(wt.nRunPending(), 2u);
+  EXPECT_EQ(n, 3);
+}
+
 TEST(WindowThread, AnExceptionInACallIsLoggedAndReportedAsNotRun) {
   LogCapture log(1);
   CWindowThread wt;
@@ -174,3 +254,19 @@
   EXPECT_TRUE(log.contains("ERR::CWindowThread::bInvoke"));
   EXPECT_TRUE(log.contains("boom"));
 }
+
+TEST(WindowThread, AnExceptionOnTheLoopThreadDoesNotEndTheLoop) {
+  LogCapture log(1);
+  CWindowThread wt;
+  std::thread loop([&] { EXPECT_EQ(wt.nRunLoop(), 4); });
+  while (wt.bIsWindowThread()) std::this_thread::yield();
+  EXPECT_FALSE(wt.bSend([] { throw std::runtime_error("boom on the loop"); }));
+  EXPECT_TRUE(log.contains("boom on the loop"));
+  // The loop is still there for the next call and ends only with the quit.
+  bool bRan = false;
+  EXPECT_TRUE(wt.bSend([&] { bRan = true; }));
+  EXPECT_TRUE(bRan);
+  EXPECT_FALSE(wt.bQuit());
+  wt.vQuit(4);
+  loop.join();
+}
